The read-back test for saved screenshots only compares the PNG's width and height with the surface. A shot of the right size with red and blue swapped, or an entirely black one, would pass. Because the fixture's picture is one flat red, a shot saved upside down or mirrored could not be told from a correct one either. Please make the test check that the saved picture shows the colours of the rendered frame, pixel by pixel and the right way round. A failure should say how many pixels differ and where the first one is. Alpha need not be compared.

The read-back test loads the saved PNG and asserts that it is not null, that `png->w` equals `kWidth` and that `png->h` equals `kHeight`. Then it frees the surface. The pixels themselves are never looked at, so the test proves that a decodable image of the right size was written, and says nothing about what the image shows. For a feature whose whole purpose is to save what a renderer has drawn, that is the more important half.

Two examples show the gap. Suppose the shot came out with red and blue exchanged: the top-left pixel would be 0x0000FF in the file and 0xFF0000 in the frame, yet both size checks would hold and the test would pass. Suppose instead that the shot was flipped vertically. The fixture fills the 400 by 300 frame with one red image, so the flipped file would equal the correct one, and even a full pixel comparison would pass. The picture has to change along with the check.

I therefore give the fixture a second image, a blue block of 100 by 50 placed at the lower-left corner over the red. `Place` takes coordinates with y up, so the block ends up in the bottom rows of the surface. A block in one corner breaks both symmetries: a vertical flip moves it to the top and a mirror moves it to the right. With it in place, a flipped shot differs from the frame in 10,000 pixels, 5,000 where the block should be and 5,000 where it wrongly appears, and the first difference is at (0, 0). With red and blue exchanged, all 120,000 pixels differ.

For the expected values I compare against `surface.Pixel`, not against hard-coded colours. The question is whether the file equals the frame, and the surface is the frame. How exactly the renderer turns an authored colour into bytes is for other tests to decide. `surface.Pixel` returns 0xAARRGGBB with coordinates from the top-left, which is also how the rows of a loaded image run, so no coordinate conversion is needed.

The loaded surface cannot be read directly as 32-bit values, because its layout depends on how the PNG was written; it may well have three bytes per pixel. Converting it with `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_ARGB8888` gives a single known layout that matches `surface.Pixel`. Rows are addressed through `pitch`, since a row may be padded. I mask both sides with 0xFFFFFF and so leave alpha out. Whether a shot keeps alpha is a decision of the saving code that still has to be checked, and this test should not settle it by accident.

The size checks stay as they are. They are `EXPECT_EQ`, so the test carries on after a mismatch, and reading 400 by 300 pixels from a smaller image would run past its memory. The pixel comparison therefore runs only when both dimensions match. When they do not, the size checks have already failed the test, so nothing is hidden.

One `EXPECT_EQ` per pixel could print 120,000 failures for a single fault. I count the differing pixels instead and keep a description of the first one, with its position and both colours printed through the `Rgb` stream operator that the fixture header provides. For the exchanged channels it would say that the shot has rgb(0, 0, 255) at (0, 0) where the frame has rgb(255, 0, 0), which points at the cause at once.

The new comparison is only as strong as the picture, so the test also pins down that the picture is lopsided: the pixel near the lower-left corner must differ from the one near the upper-left and from the one near the lower-right. If someone later simplifies the set-up back to a flat fill, that check fails instead of the flip and mirror cases silently losing their cover. The failure test shares the set-up, but a slightly richer picture should not matter to it, because it is about refused writes and names. The comment at the top describes the picture and the size comparison, so it has to mention the block and the colours too.

@@ -1,8 +1,8 @@
 /*
- * Saves a rendered frame to a PNG, reads it back to compare its size with the surface, and then
- * makes saving fail in two ways to see the error text and an empty directory. The fixture draws a
- * red image and renders it before a test body runs. Both tests write into a directory named after
- * the process id, which teardown removes.
+ * Saves a rendered frame to a PNG, reads it back to compare its size and colours with the surface,
+ * and then makes saving fail in two ways to see the error text and an empty directory. The fixture
+ * draws a red image with a blue block in the lower-left corner and renders it before a test body
+ * runs. Both tests write into a directory named after the process id, which teardown removes.
  */
 #include "platform/sdl/render/Screenshot.h"
 
@@ -12,6 +12,7 @@
 
 #include <SDL2/SDL_image.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/engine/ui/Image.h"
@@ -29,11 +30,36 @@
         dir = fs::temp_directory_path() / ("lexora-shot-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         Place("Red", {0, 0, 400, 300}).AddComponent<Image>().color = {1, 0, 0, 1};
+        // In one corner only, so that a flipped or mirrored shot differs from the frame.
+        Place("Blue", {0, 0, 100, 50}).AddComponent<Image>().color = {0, 0, 1, 1};
         Frame();
     }
     void TearDown() override {
         fs::remove_all(dir);
         RenderFixture::TearDown();
+    }
+    // Compares a loaded shot of the frame's size with the frame, pixel by pixel. Alpha is left out:
+    // this is about the colours a viewer sees.
+    void ExpectFrameColours(SDL_Surface* png) const {
+        // The file decides the layout of the loaded pixels; this brings them into a known one.
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_ARGB8888, 0);
+        ASSERT_NE(argb, nullptr) << SDL_GetError();
+        int wrong = 0;
+        ::testing::Message first;  // one line for the first difference, not one per pixel
+        for (int y = 0; y < kHeight; ++y) {
+            const auto* row = reinterpret_cast<const uint32_t*>(
+                static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t shot = row[x] & 0xFFFFFF;
+                const uint32_t drawn = surface.Pixel(x, y) & 0xFFFFFF;
+                if (shot == drawn) continue;
+                if (wrong++ == 0)
+                    first << "first at (" << x << ", " << y << "): the shot has " << ToRgb(shot)
+                          << ", the frame " << ToRgb(drawn);
+            }
+        }
+        SDL_FreeSurface(argb);
+        EXPECT_EQ(wrong, 0) << "pixels differ, " << first;
     }
     fs::path dir;
 };
@@ -46,6 +72,11 @@
     ASSERT_NE(png, nullptr);
     EXPECT_EQ(png->w, kWidth);
     EXPECT_EQ(png->h, kHeight);
+    if (png->w == kWidth && png->h == kHeight) ExpectFrameColours(png);
+    // The comparison notices a flip or a mirroring only while the frame itself is lopsided.
+    const uint32_t lowerLeft = surface.Pixel(10, kHeight - 10);
+    EXPECT_NE(lowerLeft, surface.Pixel(10, 10));
+    EXPECT_NE(lowerLeft, surface.Pixel(kWidth - 10, kHeight - 10));
     SDL_FreeSurface(png);
 }
 
